The command tests mishandle answers that break the "exactly once" rule. If a command answers a second time after the fixture's `call()` has returned, the callback writes into a local variable that no longer exists. The "answered twice" expectation therefore cannot be relied on in that case. The clipboard test and the `api` test do not check for a second answer. The `api` test also dereferences its answer when none came. In these three places, a second answer should be reported as a test failure whenever it arrives, and an `api` call without an answer should fail cleanly instead of causing undefined behaviour.

The dispatcher promises that a responder is called exactly once, and these tests are the natural place to catch a command that breaks the promise. There are two ways to break it: answering more than once and not answering at all. Both are handled unevenly here, and in some cases the test itself runs into undefined behaviour before it can report anything.

In the fixture, `call()` keeps the answer in a local `std::optional<CommandAnswer>`, and the callback captures it by reference. The callback does expect the optional to be empty, with the message "answered twice". However, `call()` runs tasks only until the command is answered, so a second answer from a later task would come after the function has returned. The present comment even states that the callback must not run then. That is exactly the faulty behaviour the expectation is meant to detect, so the check works only when both answers come before `call()` returns.

The clipboard test and the `call` lambda in the `api` test each have their own callback, which assigns to `answer` without looking at it. If a command answers twice there, the second answer replaces the first and no failure is recorded. The `api` lambda has the same lifetime problem as the fixture, because its `answer` disappears when the lambda returns while `t.io` lives on and is run again by the next call. In the clipboard test, the held callback belongs to the fixture's `t`, which outlives the test body's locals.

The `api` lambda has one more fault. Its loop ends either when an answer is there or when `run_one()` returns 0, and then it evaluates `*answer` in both cases. Take the request with method "GET" and path "@127.0.0.2/v1/account", and suppose the command drops its callback. Today the context runs out of work, `answer` is empty, and dereferencing it is undefined behaviour, so the run may crash or compare garbage. With the new lines, `EXPECT_TRUE(answer)` records "no answer" and the lambda returns a rejection with that text. `ASSERT_FALSE(refused)` then passes, but the comparison with "api: bad path" fails with a readable message.

The lifetime problem is best solved by letting the callback share ownership of the place it writes to. A small `answer_into` function takes a `std::shared_ptr` to the optional and returns a `Responder` that holds its own copy of the pointer. However late the callback runs, the optional still exists, so "answered twice" becomes an ordinary expectation failure. For example, if `snapshot` answered once at once and again from a queued task, the second answer today writes into a dead stack variable when the next `call()` runs that task. With the shared optional, the same task finds the value already set and the test fails with the message.

I considered making the optional a member of the fixture. That would fix the lifetime, but each call would have to reset it, and a late second answer to one command could then pass for the first answer to the next. One shared optional per call keeps the answers apart. I also considered draining the context after every answer, but that would run follow-up tasks earlier than the tests do now and could change what they observe, so I leave the order of execution alone. The consequence is that a second answer still sitting in the queue when a test ends is not executed and so not seen, which is acceptable because it has not arrived.

In all three places I bind a const reference named `answer` to the shared optional. The loop condition and the clipboard assertions read the same as before, and `call()` hands out a copy, so a late second answer cannot alter a result the test already holds. The `api` lambda needs an explicit `CommandAnswer` return type, since it now returns either a string as a rejection or the stored answer.

No new test case is needed, because what changes is how existing cases fail. For commands that answer once, the expectation in the callback finds an empty optional and the results are the same. The `<memory>` and `<optional>` headers are included directly, because the file now names `std::make_shared` itself and already uses `std::optional`.

@@ -7,6 +7,9 @@
  */
 #include "app/commands.hpp"
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/status.hpp"
@@ -20,17 +23,24 @@
 using win::Request;
 using win::Response;
 
+// A responder that stores its answer in `slot` and fails the test when it is called again. It
+// shares the slot, so a second answer from a task that runs after the caller has returned is
+// reported too, instead of being written to a variable that is gone.
+Responder answer_into(std::shared_ptr<std::optional<CommandAnswer>> slot) {
+  return [slot = std::move(slot)](CommandAnswer a) {
+    EXPECT_FALSE(slot->has_value()) << "answered twice";
+    *slot = std::move(a);
+  };
+}
+
 // Dispatches a call and runs the application's tasks until it is answered.
 struct Commands : ::testing::Test {
   TestApp t;
 
   std::optional<CommandAnswer> call(std::string name, json args = json::object()) {
-    // The callback refers to this local variable, so it must not run after call() has returned.
-    std::optional<CommandAnswer> answer;
-    dispatch_command(*t.app, CommandCall{std::move(name), std::move(args), [&](CommandAnswer a) {
-                                           EXPECT_FALSE(answer.has_value()) << "answered twice";
-                                           answer = std::move(a);
-                                         }});
+    auto slot = std::make_shared<std::optional<CommandAnswer>>();
+    const std::optional<CommandAnswer>& answer = *slot;
+    dispatch_command(*t.app, CommandCall{std::move(name), std::move(args), answer_into(slot)});
     // A context that ran out of work counts as stopped, and run_one would then return 0 at once.
     // Every call after the first depends on this restart.
     t.io.restart();
@@ -123,9 +133,9 @@
 
 TEST_F(Commands, TheClipboardAnswersWhenItsOwnerHasAnswered) {
   t.clipboard.answer_later = true;
-  std::optional<CommandAnswer> answer;
-  dispatch_command(*t.app, CommandCall{"clipboard_text", json::object(),
-                                       [&](CommandAnswer a) { answer = std::move(a); }});
+  auto slot = std::make_shared<std::optional<CommandAnswer>>();
+  const std::optional<CommandAnswer>& answer = *slot;
+  dispatch_command(*t.app, CommandCall{"clipboard_text", json::object(), answer_into(slot)});
   EXPECT_FALSE(answer);  // the dispatcher returned without waiting for the clipboard
   ASSERT_EQ(t.clipboard.held.size(), 1u);
   // The length is given because a plain C string would end at the zero byte: 7 bytes of "code 42",
@@ -229,13 +239,17 @@
 TEST(CommandsApi, RequestsGoToTheAccountServerWithOrWithoutABody) {
   fake::FakeAccountServer server;
   TestApp t(&server);
-  auto call = [&](json args) {
-    std::optional<CommandAnswer> answer;
-    dispatch_command(*t.app, CommandCall{"api", std::move(args),
-                                         [&](CommandAnswer a) { answer = std::move(a); }});
+  auto call = [&](json args) -> CommandAnswer {
+    auto slot = std::make_shared<std::optional<CommandAnswer>>();
+    const std::optional<CommandAnswer>& answer = *slot;
+    dispatch_command(*t.app, CommandCall{"api", std::move(args), answer_into(slot)});
     t.io.restart();
     while (!answer && t.io.run_one() > 0) {
     }
+    // The loop also ends when no work is left, and then there is no answer to hand out. A
+    // rejection takes its place, so that the checks below have a value to look at.
+    EXPECT_TRUE(answer) << "no answer";
+    if (!answer) return std::string("no answer");
     return *answer;
   };
   auto refused = call({{"method", "GET"}, {"path", "@127.0.0.2/v1/account"}});
